On the home menu the back key ignores the more-apps canvas, so a press there does nothing or closes settings instead. When it closes the rate-us canvas, the scene's tap lock stays on, so the menu can look free while taps are still blocked. A store or social link clicked just before the press also still opens afterwards. Back should close the more-apps canvas too, ahead of settings and still one canvas per press. Closing rate-us or more-apps should give taps back unless another tap-blocking canvas is up, and a back press should call off links still waiting.

Today `Update` returns early unless Escape went down in this frame, and then tries three things in order: `rateUs`, the promotion and `SettingsCanvas`. The `moreAppsCanvas` is missing from that chain, although `ShowMoreAppsCanvas` opens and closes it and ties the tap lock to it through `BlockTaps(status)`. A player who opens more-apps and presses back therefore sees either no reaction or, if settings is also up, settings closing while more-apps stays.

The second weakness is in the rate-us branch. It calls `rateUs->SetActive(false)` directly, whereas `HideRateUsCanvas` does the same and also calls `BlockTaps(false)`. The two ways of closing one canvas thus leave `disableClickOnScreen` in different states. The lock was probably raised when the canvas opened, since its regular close lowers it, so the back key leaves the flag true with nothing left on screen to justify it.

The third is about links. `OpenLink` remembers `openLinkGeneration`, waits 0.6 seconds and goes on only if the number is unchanged. Nothing in the back handling touches that number. A player who clicks a link by mistake and presses back at once still gets the adult question or the store page a moment later, over a menu they have just returned to.

I want one place that knows which canvas is up and in what order the back key tries them. A small `MenuLayer` enum and a `FrontLayer` function in the anonymous namespace do that: rate-us, promotion, more-apps, settings, or `None`. The existing order is kept and more-apps goes in before settings, because it blocks taps and settings does not. A fourth `else if` would be shorter, but the tap lock needs the same knowledge, and I do not want that list written twice.

The lock needs it because it is a single bool shared by several canvases. `ShowMoreAppsCanvas` does not test whether rate-us is already open, so both can be up together. If closing either one simply set the flag to false, the scene behind the remaining canvas would start to take taps. `ReleaseTaps` therefore asks `FrontLayer` what is still up and lowers the flag only when the answer is `Settings` or `None`. Since the blocking canvases come before `Settings` in the order, either answer means that no blocking canvas is left. A counter of holders would be the heavier alternative, but the flag lives on `GameManager` as a plain bool that other code also sets.

With that in place, the back key can use the regular closing methods: `HideRateUsCanvas` for rate-us and `ShowMoreAppsCanvas(false)` for more-apps. The order inside `HideRateUsCanvas` has to change for this. At present it lowers the lock first and hides the canvas second. If `ReleaseTaps` ran first, it would still find rate-us shown and keep the lock, so the canvas has to go down before the question is asked. `ShowMoreAppsCanvas` already calls `SetActive` first, so there only the closing case needs to switch to `ReleaseTaps`; opening still sets the flag to true.

The promotion branch keeps calling `InHouseCanvasClose` and nothing more. Its canvas component is declared to let taps through again when it is disabled, so the menu has no lock to lower there. `FrontLayer` has just confirmed that `AdInHouse::Current()` is non-null when it answers `Promotion`, and nothing runs between that answer and the call, so asking for the pointer again is safe.

For links I raise `openLinkGeneration` on every Escape press, before looking at the canvases. That is the mechanism `OpenLink` already offers for stopping waiting routines, so it needs no new state. I considered putting it into `ShowMoreAppsCanvas(false)` instead, but a button on that canvas may well start a link and close the canvas in the same click, and the link would then be lost. The back key is an unambiguous sign that the player is backing out. It also covers a link clicked from the bare home screen, where no canvas closes at all.

Take more-apps and settings both open with `disableClickOnScreen` true. Under the present code a press logs "Close Settings", hides settings and leaves more-apps up. Under the new code the first press finds `MoreApps`, hides that canvas, then `ReleaseTaps` sees `Settings` in front and sets the flag to false; a second press closes settings. With rate-us and more-apps both open, the first press hides rate-us and the flag stays true, and the second hides more-apps and clears it. Today the first press gives the same picture, but the second does nothing.

For a link, say the routine starts while the generation is 4 and back is pressed 0.3 seconds later. Now the number is still 4 when the wait ends, so `GuardedLink` runs. With the change the press makes it 5, the routine compares 4 with 5 and ends. Waits resume after `Update`, so a press in the very frame in which the 0.6 seconds run out still wins. Once `GuardedLink` has been called, the press comes too late for this mechanism, and that is the right boundary, because the link is then no longer waiting.

Callers are mostly unaffected. The home controllers' tests call `EnableDisableSettingsCanvas(true)` and `NeverButtonClick()`; the first is untouched, and the second probably ends in `HideRateUsCanvas`, which still clears the flag when no other blocking canvas is up. The noticeable difference for direct callers is that closing rate-us or more-apps no longer clears the flag under another blocking canvas. The two existing log texts stay, and more-apps gets a similar one.

Tests should pin down four things. Back hides more-apps before settings, one canvas per press. After back closes rate-us alone, `disableClickOnScreen` is false. With rate-us and more-apps both up, closing either one keeps the flag true until the other goes. Finally, a link started and followed by Escape within 0.6 seconds never reaches the gate, while one started after the press opens normally, because it reads the raised number.

@@ -4,6 +4,7 @@
  * later ones, while timesPlayed sits in the record shared with the manager and is saved. Start
  * fetches that record, and the rating methods test it because it stays null without a manager.
  * Store and social links wait in OpenLink, where the first routine to finish cancels the others.
+ * The back key closes one canvas per press and calls off the links that are still waiting.
  */
 #include "game/menus/SceneManagerMainMenu.h"
 
@@ -24,6 +25,27 @@
 
 void BlockTaps(bool block) {
     if (GameManager::instance) GameManager::instance->disableClickOnScreen = block;
+}
+
+// The canvases the back key can close, in the order it tries them. Taps stay blocked while any of
+// those before Settings is up.
+enum class MenuLayer { RateUs, Promotion, MoreApps, Settings, None };
+
+// The first canvas in that order that is up now, or None.
+MenuLayer FrontLayer(const SceneManagerMainMenu& menu) {
+    if (Shown(menu.rateUs)) return MenuLayer::RateUs;
+    const AdInHouse* promotion = AdInHouse::Current();
+    if (promotion && promotion->IsCanvasShown()) return MenuLayer::Promotion;
+    if (Shown(menu.moreAppsCanvas)) return MenuLayer::MoreApps;
+    if (Shown(menu.SettingsCanvas)) return MenuLayer::Settings;
+    return MenuLayer::None;
+}
+
+// Gives taps back once no canvas that blocks them is left. With rate-us and more-apps both up,
+// closing one keeps the lock for the other.
+void ReleaseTaps(const SceneManagerMainMenu& menu) {
+    const MenuLayer front = FrontLayer(menu);
+    if (front == MenuLayer::Settings || front == MenuLayer::None) BlockTaps(false);
 }
 
 }  // namespace
@@ -69,16 +91,30 @@
 
 void SceneManagerMainMenu::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    AdInHouse* promotion = AdInHouse::Current();
-    // One press closes at most one layer, tried in the order rate-us, promotion, settings.
-    if (Shown(rateUs)) {
-        engine::Log(std::string_view("Close Rateus"));
-        rateUs->SetActive(false);
-    } else if (promotion && promotion->IsCanvasShown()) {
-        promotion->InHouseCanvasClose();
-    } else if (Shown(SettingsCanvas)) {
-        engine::Log(std::string_view("Close Settings"));
-        SettingsCanvas->SetActive(false);
+    // Backing out also covers a link that was clicked but is still waiting in OpenLink, so it does
+    // not open over the menu the player has just returned to.
+    ++openLinkGeneration;
+    // One press closes at most one layer, tried in the order rate-us, promotion, more-apps,
+    // settings.
+    switch (FrontLayer(*this)) {
+        case MenuLayer::RateUs:
+            engine::Log(std::string_view("Close Rateus"));
+            HideRateUsCanvas();
+            break;
+        case MenuLayer::Promotion:
+            // The promotion's own canvas gives taps back as it goes.
+            AdInHouse::Current()->InHouseCanvasClose();
+            break;
+        case MenuLayer::MoreApps:
+            engine::Log(std::string_view("Close MoreApps"));
+            ShowMoreAppsCanvas(false);
+            break;
+        case MenuLayer::Settings:
+            engine::Log(std::string_view("Close Settings"));
+            SettingsCanvas->SetActive(false);
+            break;
+        case MenuLayer::None:
+            break;
     }
 }
 
@@ -91,8 +127,9 @@
 }
 
 void SceneManagerMainMenu::HideRateUsCanvas() {
-    BlockTaps(false);
     if (rateUs) rateUs->SetActive(false);
+    // Only after the canvas is down, or it would itself count as one that needs the lock.
+    ReleaseTaps(*this);
 }
 
 void SceneManagerMainMenu::RateButtonClick() {
@@ -115,7 +152,12 @@
 
 void SceneManagerMainMenu::ShowMoreAppsCanvas(bool status) {
     if (moreAppsCanvas) moreAppsCanvas->SetActive(status);
-    BlockTaps(status);
+    if (status) {
+        BlockTaps(true);
+    } else {
+        // Rate-us or the promotion may still be up and need the lock.
+        ReleaseTaps(*this);
+    }
 }
 
 void SceneManagerMainMenu::AppAdClick(std::int32_t appId) {
@@ -150,6 +192,8 @@
     co_await engine::WaitForSeconds(0.6f);
     // Two clicks within 0.6 s may both hold generation 4. The first to wake opens its link and
     // makes it 5; the second compares 4 with 5 and stops.
+    // A back press during the wait raises the number in the same way. Waits resume after Update,
+    // so a press in the very frame the wait ends still stops the link.
     if (generation != openLinkGeneration) co_return;
     GuardedLink("a link out", std::move(link), std::move(fallback));
     ++openLinkGeneration;  // every other OpenLink still waiting stops here
